The clock application's tests can only write a complete room: all six special nodes, the wall and the picture frame. The application promises a null node for any special name the scene lacks, but no test covers a loaded room that lacks just one of them.

I want that covered for each of the six special nodes. The missing node's role is empty and the other five are filled. One frame still runs through its drawing steps in order, and any clock hand that remains shows the local time. Existing checks must stay as strict as they are.

The fixture's WriteScene takes no arguments and always writes the same eight squares: the wall, the two hands, the glass, the lamp, the curtain, the landscape and the picture. A test that calls it therefore gets a room in which every special role is filled. A room that lacks one node cannot be expressed without copying the whole helper.

That matters because the application's header documents its node getters as null when the scene lacks the named node. Six pointers can be null independently of each other, and the application draws those nodes separately from the room. If one of these uses assumed that a second node exists, a complete room would never reveal it.

The smallest way to open this up is an optional argument to WriteScene that names the node to leave out. I make it a std::string_view with an empty default, so every existing WriteScene() call still writes all eight squares, since none of the eight names is empty. A second helper for incomplete rooms would duplicate the name list, and the two lists could drift apart.

One detail in the loop needs care. Today x += 3 sits inside the AddSquareMesh call, so simply skipping that call would shift every later square to the left. I move the step ahead of the skip. Without "strelka_1big", the wall is still at x = 3 and "strelka_1min" is still at x = 9, exactly where they are in the full room, and x = 6 is simply empty. An incomplete room then differs from the full one in a single respect.

For the six cases I choose a parameterized test over a loop inside one test body. A loop would have to start the application several times within one fixture, with the trace accumulating and one application object replacing another. That would test restarting as much as missing nodes. With TEST_P, each name gets its own fixture, and a failure identifies the node that was left out. The parameter is a std::string, so GoogleTest prints the name and not a pointer value.

The test first checks the roles. It pairs each special name with the getter that should return it, expects null for the missing name, and expects a node with the exact name for the other five. With "FonPlane01" left out, outdoorNode() must be null while curtainNode() must still be the node called "Curtain". This also catches a neighbouring node being given the empty role, which a null check on one getter alone would not show clearly. The room's own child list must still hold two nodes, the wall and the picture, because the missing node was never there and the others are taken out.

Then the test runs one frame and reads only the trace that this frame produced. The lines I expect are "Lamp ok", "Scene ok", "Arrows ok", "Curtain & Glass ok" and "fade quad ok", in that order. I do not require them to be adjacent, because five of the six rooms do have a landscape, and its pass probably writes a line of its own whose position I do not want to fix here. I also assume that drawing these plain squares on the recording device succeeds, which is what the device is for.

Checking lines in order is what the start-up test already does by hand, with the Find helper and a running position. I turn that loop into ExpectInOrder and use it in both tests. The search keeps its meaning: each line is looked for from the position where the previous one was found, and a missing line is fatal to the comparison. The one difference is that ASSERT_NE now returns from the helper and not from the test. The start-up test still fails in that case, and its next statement is its own ASSERT_NE on the hour hand, so no null node is dereferenced as a result. Find has no other purpose once the loop has moved, and an unused function in an unnamed namespace would provoke a compiler warning, so ExpectInOrder takes its place.

The hands deserve an explicit check, since they come as a pair and the absence of one must not stop the other. I set the local time to 3:00. The hour hand, if present, must be turned by half of pi, so the first row of its world matrix has about 0 in column 0 and -1 in column 2. The minute hand's expected angle at 3:00 is minus half of pi, which gives about 0 and +1. These are the same angles that the existing hands test uses for its 3:00 case. In the "strelka_1min" case only the hour hand is checked, and in the "strelka_1big" case only the minute hand.

The two comparisons per hand are currently written out twice in the hands test, so I move them into ExpectTurn and call it from both tests. The tolerance remains 1e-4 and the formula is unchanged. The hour that each comparison used to append to its failure message now comes from SCOPED_TRACE(c.h), which covers both hands, so a failing case is still identified.

I deliberately leave "Wall" and "Picture" out of the parameter list. They are not special nodes and have no getter, so the role table has nothing to say about them. The picture also involves the user's photo setting, which is a separate behaviour.

On the include side, the helper's list parameter, the role table and the optional argument need <initializer_list>, <utility> and <string_view>. Nothing in the application itself changes, since the tests pin down behaviour that its header already documents. The points that still have to be confirmed by building and running are the trace lines and the hand angles in the six incomplete rooms.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/SettingsStore.h"
 #include "scene/Scene.h"
@@ -43,13 +46,17 @@
     ~ClockApplicationTest() override { app.reset(); }
 
     std::string Media(const char* name) const { return temp.path() + "/Media/" + name; }
-    // The room: the six special nodes, a picture frame and a wall, each a square.
-    void WriteScene() {
+    // The room: the six special nodes, a picture frame and a wall, each a square. The node named
+    // `without` is left out; the others keep their places.
+    void WriteScene(std::string_view without = {}) {
         std::unique_ptr<UdfNode> root = scenefiles::MakeRoot();
         UdfNode* children = scenefiles::AddStruct(*root, "Children", "Node");
         const char* names[] = {"Wall", "strelka_1big", "strelka_1min", "Clock glass", "Lamp lamp", "Curtain", "FonPlane01", "Picture"};
         float x = 0;
-        for (const char* name : names) scenefiles::AddSquareMesh(*children, name, x += 3, 0, 1, 10);
+        for (const char* name : names) {
+            x += 3;
+            if (name != without) scenefiles::AddSquareMesh(*children, name, x, 0, 1, 10);
+        }
         scenefiles::SaveBytes(*root, Media("clock.udf"));
     }
     void SetPhotoPath(const std::string& path) {
@@ -80,7 +87,24 @@
     std::unique_ptr<ClockApplication> app;
 };
 
-size_t Find(const std::string& text, const std::string& line, size_t from = 0) { return text.find(line, from); }
+// The room without the special node that the parameter names.
+class RoomWithoutANodeTest : public ClockApplicationTest, public testing::WithParamInterface<std::string> {};
+
+// Every one of `lines` is in `text`, in this order; other lines may stand between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
+    }
+}
+
+// A turn by a about +y puts the hand's x axis at (cos a, 0, -sin a).
+void ExpectTurn(const SceneNode& hand, float angle) {
+    const Matrix& world = hand.getWorldMatrix();
+    EXPECT_NEAR(world.m(0, 0), std::cos(angle), 1e-4);
+    EXPECT_NEAR(world.m(0, 2), -std::sin(angle), 1e-4);
+}
 
 }  // namespace
 
@@ -89,13 +113,8 @@
     WriteProps("QuietTime = 3000; WinkTime = 1000; Fov = 70; BgColor = array(0,0,0);");
     ASSERT_TRUE(Start());
 
-    const std::string text = Trace();
-    size_t at = 0;
-    for (const char* line : {"Full Mode:\n", "Application created\n", "LoadCustom started\n", "Scene Loaded\n",
-                             "Creating successfull\n"}) {
-        at = Find(text, line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
-    }
+    ExpectInOrder(Trace(), {"Full Mode:\n", "Application created\n", "LoadCustom started\n", "Scene Loaded\n",
+                            "Creating successfull\n"});
     ASSERT_NE(app->hourHandNode(), nullptr);
     EXPECT_EQ(app->hourHandNode()->getName(), "strelka_1big");
     EXPECT_EQ(app->minuteHandNode()->getName(), "strelka_1min");
@@ -137,6 +156,40 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], expected(r, c), 1e-4) << r << c;
 }
 
+TEST_P(RoomWithoutANodeTest, LeavesOnlyThatRoleEmptyAndStillDraws) {
+    WriteScene(GetParam());
+    ASSERT_TRUE(Start());
+    const std::pair<const char*, const SceneNode*> roles[] = {
+        {"strelka_1big", app->hourHandNode()}, {"strelka_1min", app->minuteHandNode()},
+        {"Clock glass", app->glassNode()},     {"Lamp lamp", app->lampNode()},
+        {"Curtain", app->curtainNode()},       {"FonPlane01", app->outdoorNode()}};
+    for (const auto& [name, node] : roles) {
+        if (name == GetParam()) {
+            EXPECT_EQ(node, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getName(), name);
+    }
+    // The wall and the picture frame, as in the full room.
+    EXPECT_EQ(app->GetScene()->rootChildren().size(), 2u);
+
+    system.localTime.hour = 3;
+    system.localTime.minute = 0;
+    const size_t before = Trace().size();
+    Frame();
+    ExpectInOrder(Trace().substr(before),
+                  {"Lamp ok\n", "Scene ok\n", "Arrows ok\n", "Curtain & Glass ok\n", "fade quad ok\n"});
+    // A hand turns whether or not the other one is there.
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    if (app->hourHandNode()) ExpectTurn(*app->hourHandNode(), kQuarter);
+    if (app->minuteHandNode()) ExpectTurn(*app->minuteHandNode(), -kQuarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpecialNode, RoomWithoutANodeTest,
+                         testing::Values("strelka_1big", "strelka_1min", "Clock glass", "Lamp lamp", "Curtain",
+                                         "FonPlane01"));
+
 TEST_F(ClockApplicationTest, HandsShowTheLocalTimeClockwiseFromTwelve) {
     WriteScene();
     ASSERT_TRUE(Start());
@@ -150,13 +203,9 @@
         system.localTime.hour = c.h;
         system.localTime.minute = c.m;
         Frame();
-        // A turn by a about +y puts the hand's x axis at (cos a, 0, -sin a).
-        const Matrix& hour = app->hourHandNode()->getWorldMatrix();
-        EXPECT_NEAR(hour.m(0, 0), std::cos(c.hour), 1e-4) << c.h;
-        EXPECT_NEAR(hour.m(0, 2), -std::sin(c.hour), 1e-4) << c.h;
-        const Matrix& minute = app->minuteHandNode()->getWorldMatrix();
-        EXPECT_NEAR(minute.m(0, 0), std::cos(c.minute), 1e-4) << c.h;
-        EXPECT_NEAR(minute.m(0, 2), -std::sin(c.minute), 1e-4) << c.h;
+        SCOPED_TRACE(c.h);
+        ExpectTurn(*app->hourHandNode(), c.hour);
+        ExpectTurn(*app->minuteHandNode(), c.minute);
     }
 }
 
